The first creation of the secret key file is fragile. Its final name exists before the key has been written, so a second program that starts at that moment finds an incomplete file and cannot save its password. A crash at the same point leaves an incomplete key file that later calls refuse.

The key file should appear under its name only once it is complete. Programs starting together should end up with the same key, and a new key file should be flushed to disk along with its directory entry. Existing keys, sealed values and error texts must stay as they are.

The weak spot is the creation branch in GetKey. When access reports no file at the key path, GetKey opens that very path with O_CREAT and O_EXCL, then generates the key, writes it and calls fsync. Between the open and the completed write, the file exists under its real name with a size of 0.

O_EXCL settles which process creates the file, but it tells the other process nothing about whether the contents are ready. The second process either sees the name through access and skips the whole branch, or gets EEXIST from open and falls through. Both ways lead straight to LoadKey while the first process may still be writing.

The present comment already says what happens to such a file: later calls find it with a wrong size and refuse it. That is why the branch unlinks the file after a failed write. The unlink only helps if the process lives long enough to reach it, so a crash or a power cut after the open leaves the short file behind.

This situation is realistic, because the key belongs to the user and not to one program. The terminal's login settings and the presence program's login dialog both store passwords through WriteProtectedPassword, and both therefore depend on the same key file. Saving a first password in both at the same moment on a fresh account is enough to make them compete for the first creation.

Take HOME as /home/u with no XDG_CONFIG_HOME, which gives /home/u/.config/confdesk/secret.key. Today process A opens that path and has written nothing yet. Process B calls access, gets 0, skips creation and hands a 0-byte file to LoadKey. B's attempt to seal a password then fails, although nothing is wrong with the account and a second try a moment later would succeed.

I want the real name to appear in one step, with the contents already in place. The new CreateKey writes the key to a temporary file in the same folder, calls fsync on it and then gives it the real name with link. In the same example B no longer sees secret.key while A is writing, so B prepares a temporary file of its own. If A links first, B's link returns EEXIST, B drops its candidate, and GetKey loads A's key for both.

The obvious alternative is rename, the usual last step for an atomic save. It is wrong here because it replaces an existing target. If A had already sealed a value with its key, B's rename would put a different key in its place, and A's value could no longer be opened. link refuses an existing name, which keeps the guarantee that O_EXCL gives today.

Another option is to let the second process wait and retry while the file is too short. That needs an arbitrary time limit, and it does nothing for a file left short by a crash, where no writer remains to finish it. A separate lock file would serialise the programs, but the crash case would still need separate handling. The temporary file deals with both cases at once.

The temporary name comes from mkostemp, with path plus ".XXXXXX" as the template. Two processes, or two threads of one process, therefore get different files, and a leftover from an earlier crash does not block the next attempt. A crash can leave such a file behind, but no value has been sealed with its contents unless it is a second name for the linked key. I do not clean up leftovers, because another process might still be writing one of them.

The write itself also deserves care. The present code calls write once and treats anything other than the full 32 bytes as a failure. If that call returned 16, the file would be removed and the caller would get an error. WriteAll continues with the remaining 16 bytes and retries after EINTR, in the same manner as ReadAll. A real write error still removes the temporary file and gives the existing "cannot write the key file" text.

There is a durability gap as well. The present comment wants no value sealed with a key that a crash could still lose, but fsync on the file does not necessarily make its directory entry durable. After link, I call SyncFolder on the containing folder. When mkdir really creates a folder, the folder above it is synced too, since the new entry lives there. FolderOf needs a special case so that "/cfg" gives "/" and not an empty string.

SyncFolder is best effort and returns nothing. Some file systems do not support fsync on a directory, and a folder may be writable without being readable. By that point the key has its name and another program may already be using it, so removing it would do more harm than going on. The process that loses the race syncs the folder too, because the winner may not have reached that step yet.

Error reporting needs one detail. After a failed link I still unlink the temporary file, which can overwrite errno, so I save the value first. SetKeyFileError takes that number explicitly and builds the same wording for the open and create failures, so those texts do not change. One limit remains: link needs a file system with hard links, and without them creation fails with the "cannot create the key file" message. Loading an existing key does not involve link at all.

A test should start several processes with the same empty XDG_CONFIG_HOME, let each one seal a value, and check that every value opens afterwards. It should also check that secret.key has 32 bytes and mode 0600, and that no temporary file remains after normal runs. A second case should put a valid key in place first and confirm that sealing leaves its bytes unchanged. A key file that an earlier crash left short is still refused, because CreateKey runs only when access finds no file.

@@ -3,7 +3,8 @@
  * ProtectValue and UnprotectValue both get the key through GetKey, but sealing alone may create
  * it. ReadProtectedPassword and WriteProtectedPassword join these two with CIniFile. Sealed values
  * depend on the key file: once it is lost or replaced, what was sealed with it cannot be opened
- * again and has to be entered anew.
+ * again and has to be entered anew. The key file therefore gets its name only when it is complete,
+ * and a key that is already there is never replaced by a new one.
  */
 #include "data_protection.h"
 
@@ -23,6 +24,11 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// `number` is an errno value, passed on its own because clean-up calls may change errno.
+void SetKeyFileError(std::string* error, const char* action, const std::string& path, int number) {
+  SetError(error, std::string("cannot ") + action + " the key file " + path + ": " + std::strerror(number));
 }
 
 bool ReadAll(int fd, unsigned char* out, size_t n) {
@@ -38,11 +44,37 @@
   return true;
 }
 
+bool WriteAll(int fd, const unsigned char* data, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = ::write(fd, data + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// "/a/b" gives "/a", and "/a" gives "/".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of a folder, which the fsync of a file in it need not do. Failures are
+// ignored: some file systems do not support this, and the files in the folder are usable anyway.
+void SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Opens the key file, checking that it is a regular file of this user that nobody else may read.
 bool LoadKey(const std::string& path, unsigned char* key, std::string* error) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    SetError(error, "cannot open the key file " + path + ": " + std::strerror(errno));
+    SetKeyFileError(error, "open", path, errno);
     return false;
   }
   struct stat st {};
@@ -61,6 +93,45 @@
   return ok;
 }
 
+// Writes a new key to a temporary file and gives it the real name once it is complete, so neither
+// another program nor a crash meets a partly written key file. True also when another program
+// was first; its key is then the one to load.
+bool CreateKey(const std::string& path, std::string* error) {
+  // For "/home/u/.config/confdesk/secret.key" these are ".../.config/confdesk" and
+  // ".../.config". A failed mkdir is ignored because the folders usually exist; a real failure
+  // shows when the temporary file is created.
+  const std::string folder = FolderOf(path);
+  const std::string parent = FolderOf(folder);
+  if (::mkdir(parent.c_str(), 0700) == 0) SyncFolder(FolderOf(parent));
+  if (::mkdir(folder.c_str(), 0700) == 0) SyncFolder(parent);
+  // mkostemp puts a free name into temp and creates the file with mode 0600.
+  std::string temp = path + ".XXXXXX";
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) {
+    SetKeyFileError(error, "create", path, errno);
+    return false;
+  }
+  unsigned char fresh[crypto_secretbox_KEYBYTES];
+  crypto_secretbox_keygen(fresh);
+  const bool ok = WriteAll(fd, fresh, sizeof fresh) && ::fsync(fd) == 0;
+  sodium_memzero(fresh, sizeof fresh);
+  ::close(fd);
+  if (!ok) {
+    ::unlink(temp.c_str());
+    SetError(error, "cannot write the key file " + path);
+    return false;
+  }
+  // Unlike rename, link fails when the name is taken, so a key already in use is not replaced.
+  const int linkError = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(temp.c_str());
+  if (linkError != 0 && linkError != EEXIST) {
+    SetKeyFileError(error, "create", path, linkError);
+    return false;
+  }
+  SyncFolder(folder);
+  return true;
+}
+
 // Loads the key, creating it (once, exclusively) when there is none yet.
 bool GetKey(unsigned char* key, bool create, std::string* error) {
   // sodium_init may be called repeatedly; it returns 1 when the library is already set up, and a
@@ -70,34 +141,7 @@
     return false;
   }
   const std::string path = GetSecretKeyPath();
-  if (create && ::access(path.c_str(), F_OK) != 0) {
-    // For "/home/u/.config/confdesk/secret.key" these are ".../.config/confdesk" and
-    // ".../.config". The results of mkdir are ignored because the folders usually exist; a real
-    // failure shows when the file is created.
-    std::string folder = path.substr(0, path.rfind('/'));
-    std::string parent = folder.substr(0, folder.rfind('/'));
-    ::mkdir(parent.c_str(), 0700);
-    ::mkdir(folder.c_str(), 0700);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      unsigned char fresh[crypto_secretbox_KEYBYTES];
-      crypto_secretbox_keygen(fresh);
-      // fsync comes before the key is used, so that no value is sealed with a key that a crash
-      // could still lose. After a failure the file is removed, or later calls would find it with a
-      // wrong size and refuse it.
-      bool ok = ::write(fd, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh) && ::fsync(fd) == 0;
-      sodium_memzero(fresh, sizeof fresh);
-      ::close(fd);
-      if (!ok) {
-        ::unlink(path.c_str());
-        SetError(error, "cannot write the key file " + path);
-        return false;
-      }
-    } else if (errno != EEXIST) {
-      SetError(error, "cannot create the key file " + path + ": " + std::strerror(errno));
-      return false;
-    }
-  }
+  if (create && ::access(path.c_str(), F_OK) != 0 && !CreateKey(path, error)) return false;
   return LoadKey(path, key, error);
 }
 
